The ad manager repeats conditions that its own building blocks already guarantee. Event raises are wrapped in listener-count checks, some through a small helper and some by hand. Requests to the SDK's advertising object first test whether the handle is empty, although an event without listeners and a call through an empty handle are both harmless. The repetition hides what each function does and suggests a danger that does not exist. Please simplify this so that raises and requests read plainly. Results must stay the same, including with no listener, no handle or no registered manager.

Two conditions recur through this code. The first is `listenerCount() > 0` before an `Invoke`. Seven text callbacks get it from `Raise`, while `Callback`, `AttributionDataCallback`, `doOnInitAdsSucceed` and `GetIDCallback` spell it out themselves. The second is a test of `AJO` before a Java call, which stands in eighteen request functions as an `if`, an `&&` or a conditional expression.

Neither condition protects anything. `SdkEvent` is an alias of `engine::UIEvent`, whose `Invoke` copies the listener list and walks the copy, so an empty list means that no function runs. The header of `SdkEvent` also promises that raising an event without listeners does nothing. For `JavaObject`, the header states that a call through an empty handle does nothing and returns the empty value, which is "" for a string and false for a bool. These are exactly the answers that the request functions produce by hand today.

The cost is mostly in reading. `Raise` accepts only events that carry a `const std::string&`, so the events without arguments and the one that carries an `AttributionData` cannot use it and repeat the check inline. In `Callback` the expression `(this->*event)` therefore appears twice in one statement. Somebody adding a request has to wonder whether leaving out the handle test would crash, and the answer is no.

I considered turning `Raise` into a template that fits every event, and adding a similar wrapper for calls on `AJO`. That would gather each condition in one place, but the place already exists inside `Invoke` and `Call`. Two helpers that only restate what their callees guarantee would be one more layer to learn. I prefer to call `Invoke` and `Call` directly and to let `Raise` go, since no function needs it afterwards.

The checks on `instance` are a different matter and have to stay. `instance` is a `Ref`, and its `operator->` returns a null pointer once the manager is gone. `doOnInitAdsSucceed` and `GetIDCallback` are static and reach their event through it, so dropping that test would dereference null. Each of them keeps `if (instance)` and loses only the listener count. `IsAdsInitSucceed` reads a flag through the same reference and stays as it is.

Take `Callback("REWARD_COMPLETE")` on a manager where nobody has subscribed to `onRewardComplete`. At present the count is 0, the `Invoke` is skipped and the function returns. With the direct call, `Invoke` copies an empty list, its loop has no iterations, and the function returns just the same. With one listener, both forms run it once. The handling of `isInitAdsSucceed` comes before the raise in either form, so a listener that reads the flag still sees the new state.

For the requests, take `IsAvailableInterstitial()` while `AJO` is empty. Today the left side of `&&` is false and the Java call is never reached. With the direct form, `AJO.Call<bool>` goes through the empty handle and returns false. `GetIPAddress()` likewise gives "" in both forms. When the handle is filled, the method name, the arguments and their order are the same as before, so Java receives the same call.

There is one small difference in work done. With an empty handle, the arguments are now evaluated before `Call` finds nothing to call. `LoadNative(320, 50.5)` therefore builds the texts "320" and "50.5" and discards them. `ObjToStr` only converts a value to text, and reading `SDKManager::HostActivity` changes nothing, so a caller sees no effect. These requests come at the pace of ad loads and shows, so I accept the few wasted conversions. The same holds for `Invoke` copying an empty list.

Some comments have to follow. The remark in `IsAvailableInterstitial` about testing the handle first would become false, so it goes. In its place, a short note at the head of the requests says why none of them tests `AJO`, because otherwise a careful reader may put the tests back. The remark on `Raise` that a text without a listener is dropped, and not kept for a later subscriber, is still true and useful. It moves to the first of the text callbacks and is worded to cover the ones after it.

A test should pin down the quiet cases, since they are the only ones where the path changes. With an empty `AJO`, the four bool queries should answer false, `GetIPAddress` should answer "", and the remaining requests should return without a Java call being recorded. With no listeners, the callbacks should return normally. With no registered manager, `GetIDCallback` and `doOnInitAdsSucceed` should do nothing. I would still check the implementation behind `JavaObject::Call` to confirm that it writes no log line for an empty handle, as its header implies.

@@ -57,11 +57,6 @@
     {"REWARD_COMPLETE", &AdsManager::onRewardComplete},
 }};
 
-// Without a listener the text is dropped; it is not kept for one that subscribes later.
-void Raise(const SdkEvent<const std::string&>& e, const std::string& d) {
-  if (e.listenerCount() > 0) e.Invoke(d);
-}
-
 }  // namespace
 
 void AdsManager::Awake() {
@@ -89,39 +84,41 @@
     if (event == &AdsManager::onInitAdsFailed) isInitAdsSucceed = false;
     // The table holds pointers to members, not events, so the event raised belongs to the manager
     // that got the message, even if that is not the registered instance.
-    if ((this->*event).listenerCount() > 0) (this->*event).Invoke();
+    (this->*event).Invoke();
     return;
   }
 }
 
+// Here and in the callbacks below, a payload without a listener is dropped; it is not kept for one
+// that subscribes later.
 void AdsManager::ImpressionCallback(const std::string& d) {
   SDKFunc::Log("用户级别的数据返回" + d);
-  Raise(onImpressionDataCallback, d);
+  onImpressionDataCallback.Invoke(d);
 }
 
 void AdsManager::onTransIdDataCallback(const std::string& d) {
   SDKFunc::Log("TransId==" + d);
-  Raise(onTransIdCallback, d);
+  onTransIdCallback.Invoke(d);
 }
 
 void AdsManager::ReyunAttributionCallback(const std::string& d) {
   SDKFunc::Log("热云归因数据返回" + d);
-  Raise(onReyunAttributionCallback, d);
+  onReyunAttributionCallback.Invoke(d);
 }
 
 void AdsManager::RewardSecretKeyCallback(const std::string& d) {
   SDKFunc::Log("激励密钥返回" + d);
-  Raise(onRewardSecretKeyCallback, d);
+  onRewardSecretKeyCallback.Invoke(d);
 }
 
 void AdsManager::AnalyticsCallback(const std::string& d) {
   SDKFunc::Log("adjustnetwork返回" + d);
-  Raise(onAnalyticsCallback, d);
+  onAnalyticsCallback.Invoke(d);
 }
 
 void AdsManager::AbnormalUserCallback(const std::string& d) {
   SDKFunc::Log("第三方检测平台异常用户信息:" + d);
-  Raise(onAbnormalUserCallback, d);
+  onAbnormalUserCallback.Invoke(d);
 }
 
 void AdsManager::AttributionDataCallback(const std::string& d) {
@@ -141,103 +138,103 @@
     SDKFunc::LogError("attribution data ignored: " + why);
     return;
   }
-  if (onAttributionDataCallback.listenerCount() > 0) onAttributionDataCallback.Invoke(*data);
+  onAttributionDataCallback.Invoke(*data);
 }
 
 void AdsManager::AttributionOLDObject(const std::string& d) {
   // A payload handed over by AttributionDataCallback was logged there already, so it appears in
   // the log twice.
   SDKFunc::Log("归因数据返回" + d);
-  Raise(onAttributionObjectCallback, d);
+  onAttributionObjectCallback.Invoke(d);
 }
 
 // ---- Requests ----
+// No request tests AJO first: a call through an empty handle does nothing and returns "" or false.
 
 bool AdsManager::IsAdsInitSucceed() { return instance && instance->isInitAdsSucceed; }
 
 // The text comes from Java's getRealCountry, so callers get a country, not a network address.
-std::string AdsManager::GetIPAddress() { return AJO ? AJO.Call<std::string>("getRealCountry") : std::string(); }
+std::string AdsManager::GetIPAddress() { return AJO.Call<std::string>("getRealCountry"); }
 
 // Raises the success event without touching isInitAdsSucceed, which Callback sets when
 // INIT_SUCCEED arrives.
 void AdsManager::doOnInitAdsSucceed() {
-  if (instance && instance->onInitAdsSucceed.listenerCount() > 0) instance->onInitAdsSucceed.Invoke();
+  if (instance) instance->onInitAdsSucceed.Invoke();
 }
 
 void AdsManager::LoadSplash(bool isFullScreen) {
   // Order and types of the arguments must fit the Java method: the desktop classes take loadSplash
   // only as an object followed by a flag.
-  if (AJO) AJO.Call("loadSplash", SDKManager::HostActivity, isFullScreen);
+  AJO.Call("loadSplash", SDKManager::HostActivity, isFullScreen);
 }
 
 void AdsManager::ShowSplash() {
-  if (AJO) AJO.Call("showSplash", SDKManager::HostActivity);
+  AJO.Call("showSplash", SDKManager::HostActivity);
 }
 
 void AdsManager::ShowBanner(bool isTop) {
-  if (AJO) AJO.Call("showBanner", SDKManager::HostActivity, isTop);
+  AJO.Call("showBanner", SDKManager::HostActivity, isTop);
 }
 
 void AdsManager::HideBanenr() {
-  if (AJO) AJO.Call("hideBanner");
+  AJO.Call("hideBanner");
 }
 
 void AdsManager::LoadInterstitial() {
-  if (AJO) AJO.Call("loadInterstitial", SDKManager::HostActivity);
+  AJO.Call("loadInterstitial", SDKManager::HostActivity);
 }
 
 bool AdsManager::IsAvailableInterstitial() {
-  // The handle is tested first, so an empty one ends the expression as false before any Java call.
-  return AJO && AJO.Call<bool>("hasInterstitial", SDKManager::HostActivity);
+  return AJO.Call<bool>("hasInterstitial", SDKManager::HostActivity);
 }
 
 void AdsManager::ShowInterstitial(const std::string& scenes) {
-  if (AJO) AJO.Call("showInterstitial", SDKManager::HostActivity, scenes);
-}
-
-bool AdsManager::IsAvailableIntersPage() { return AJO && AJO.Call<bool>("hasIntersPage", SDKManager::HostActivity); }
+  AJO.Call("showInterstitial", SDKManager::HostActivity, scenes);
+}
+
+bool AdsManager::IsAvailableIntersPage() { return AJO.Call<bool>("hasIntersPage", SDKManager::HostActivity); }
 
 void AdsManager::ShowIntersPage(const std::string& scenes) {
-  if (AJO) AJO.Call("showIntersPage", SDKManager::HostActivity, scenes);
+  AJO.Call("showIntersPage", SDKManager::HostActivity, scenes);
 }
 
 void AdsManager::LoadRewardVideo() {
-  if (AJO) AJO.Call("loadRewardVideo", SDKManager::HostActivity);
+  AJO.Call("loadRewardVideo", SDKManager::HostActivity);
 }
 
 bool AdsManager::IsAvailableRewardVideo(const std::string&) {
-  return AJO && AJO.Call<bool>("hasRewardVideo", SDKManager::HostActivity);
+  return AJO.Call<bool>("hasRewardVideo", SDKManager::HostActivity);
 }
 
 void AdsManager::ShowRewardVideo(const std::string& scenes) {
-  if (AJO) AJO.Call("showRewardVideo", SDKManager::HostActivity, scenes);
+  AJO.Call("showRewardVideo", SDKManager::HostActivity, scenes);
 }
 
 // Static, so it reaches listeners through the registered manager; with none registered the
 // identifier is dropped.
 void AdsManager::GetIDCallback(const std::string& id) {
-  if (instance && instance->onGetAdvertismentID.listenerCount() > 0) instance->onGetAdvertismentID.Invoke(id);
+  if (instance) instance->onGetAdvertismentID.Invoke(id);
 }
 
 void AdsManager::AgreeCOPPA(bool state) {
-  if (AJO) AJO.Call("agreeCOPPA", state);
+  AJO.Call("agreeCOPPA", state);
 }
 
 void AdsManager::LoadNative(double weight, double height) {
   // Java takes both sizes as strings; passing the doubles themselves would not match its
   // signature.
-  if (AJO) AJO.Call("loadNativeAd", SDKManager::HostActivity, SDKFunc::ObjToStr(weight), SDKFunc::ObjToStr(height));
+  AJO.Call("loadNativeAd", SDKManager::HostActivity, SDKFunc::ObjToStr(weight), SDKFunc::ObjToStr(height));
 }
 
 // Unlike the other availability queries, hasNative takes no activity.
-bool AdsManager::IsAvailableNative() { return AJO && AJO.Call<bool>("hasNative"); }
+bool AdsManager::IsAvailableNative() { return AJO.Call<bool>("hasNative"); }
 
 void AdsManager::ShowNative(double x, double y) {
-  if (AJO) AJO.Call("showNativeAd", SDKManager::HostActivity, SDKFunc::ObjToStr(x), SDKFunc::ObjToStr(y));
+  AJO.Call("showNativeAd", SDKManager::HostActivity, SDKFunc::ObjToStr(x), SDKFunc::ObjToStr(y));
 }
 
 void AdsManager::HideNative() {
-  if (AJO) AJO.Call("hideNative");
+  AJO.Call("hideNative");
 }
 
 }  // namespace VantorSDK
